The due-date reports end on a general total with the corrected amount of overdue receivables under "MT:". Nothing there says how many receivables are overdue, what was originally expected of them or how long the worst has been waiting, so the reader must add up the rows by hand. Outside the super-synthetic model, the general total should show these three figures whenever something is overdue.

dueDateForm gathers its totals while it prints: sPagar, sPago, sReceber, sRecebido, sMulta and lastAcum are declared just before the walk over custos. Of these, only sMulta concerns late receivables, and the summary prints it next to "MT:". That figure is a corrected amount, so on its own it says neither how many receivables are late nor how much of it is the originally expected value. For each ReceTmp row the code already reads DiasAtraso into dias and Multa into multa, but nothing carries the days into the general total.

I want three more running values: overdueCount, sOverdue for the expected amounts, and longestDelay. They are gathered right after dias and multa are read. I could total this in accumulateDueDates instead, but the form prints from the tables and does not receive those totals, so its parameters would have to grow and its callers with them. Counting the rows as they print keeps the figures in agreement with what is on the paper. The comment beside that spot says that only the DataVencPag form has the second line per row. I therefore keep the counting independent of that line, so that the customer statement gets its totals too.

The test is dias > 0. A receivable not yet due can carry a negative count, and one due on the working date carries 0, so neither of them belongs in the figures. The new summary line goes 10 down, under the "MT:" line at 5, and the block sets the height to 17 to make room for it. It is left out when overdueCount is 0, so a report with nothing late keeps the summary it has now. It is also left out for the super form, which prints no "MT:" to compare with. The amount uses dayDecimals, as sMulta does.

Take three unpaid receivables in a DataVencPag report: 100 with a DiasAtraso of 10, 50 with 3, and 200 with -5. At present the summary gives the 350 of all three under "Receber:" and only the corrected sum of the first two under "MT:". With the new line it also prints "Em atraso:" 2, "Previsto:" 150,00 and "Maior D.Atraso:" 10, at two decimal places. If only the 200 is present, no row passes the test and the extra line does not appear.

The report by payment date also goes through dueDateReport with DueForm::DataVencPag, so it gains the same line if its rows carry a positive DiasAtraso. That seems right to me, since the figures describe the rows it prints. A test should pin down the count, sum and longest delay for a mix of late and not yet due rows, and the absence of the line when nothing is late. It should also check that SuperSinteticoPulo never shows the line, even with late rows.

@@ -228,6 +228,11 @@
     // The report's sums are gathered from the day rows while they print. lastAcum starts as the
     // opening balance, so a report without days still ends on it.
     double sPagar = 0, sPago = 0, sReceber = 0, sRecebido = 0, sMulta = 0, lastAcum = opening;
+    // The overdue receivables among the rows: how many there are, the sum of their expected
+    // amounts and the longest delay in days. sMulta has the corrected amounts, so sOverdue beside
+    // it shows how much of them was there before fine and interest.
+    int overdueCount = 0, longestDelay = 0;
+    double sOverdue = 0;
     if (custos->isOpen())
         for (custos->first(); !custos->eof(); custos->next()) {
             // Has to run for the current day before ReceTmp is read, since it reloads that dataset
@@ -287,6 +292,15 @@
                     // each printed only when not 0.
                     const int dias = int(recetmp->numberOf(u"DiasAtraso"_s));
                     const double multa = recetmp->numberOf(u"Multa"_s);
+                    // Counted whatever the form, since the customer statement totals its overdue
+                    // rows too. A receivable due on the working date (0) or later (negative) is
+                    // not overdue.
+                    if (dias > 0) {
+                        ++overdueCount;
+                        sOverdue += recetmp->numberOf(u"ValorPrevisto"_s);
+                        if (dias > longestDelay)
+                            longestDelay = dias;
+                    }
                     // Only the DataVencPag form has this second line; the height of 9 makes room
                     // for the fields placed 4.5 down. The test is for above 0 because the stored
                     // count is negative for a receivable not yet due.
@@ -370,6 +384,17 @@
         sum.fields.push_back(text(u"MT:"_s, 140, 10, 5));
         sum.fields.push_back(text(moneyText(sMulta, dayDecimals), 150, 24, 5, true, Align::Right));
     }
+    // The overdue receivables have a third line, left out when there are none. The super-synthetic
+    // form prints no MT to compare them with, so it goes without the line as well.
+    if (!super && overdueCount > 0) {
+        sum.height = 17;
+        sum.fields.push_back(text(u"Em atraso:"_s, 40, 20, 10));
+        sum.fields.push_back(text(QString::number(overdueCount), 60, 16, 10, true, Align::Right));
+        sum.fields.push_back(text(u"Previsto:"_s, 80, 22, 10));
+        sum.fields.push_back(text(moneyText(sOverdue, dayDecimals), 102, 26, 10, true, Align::Right));
+        sum.fields.push_back(text(u"Maior D.Atraso:"_s, 134, 30, 10));
+        sum.fields.push_back(text(QString::number(longestDelay), 164, 10, 10, true, Align::Right));
+    }
     f.summary = sum;
     return f;
 }
